The joist section tests cover the "selected only" report in one direction: an unselected slab gives an empty load table. Nothing checks that a selected slab is listed, so a report that always came out empty under this option would still pass. The bar tables are not tested with the option at all.

Please cover the option for the load table and for the bar tables of both systems. A selected slab should keep its rows, an unselected slab beside it should stay out, and a system without a selected slab should write nothing.

The load test ends by setting `m_selectedOnly` on a report, calling `WriteJoistLoads` and expecting an empty body, because the slab is not selected. That is half of what the option promises. `TakesMember` is documented to list the selected members when the report is restricted to them, so the other half is that a selected slab still gets its rows.

The weakness is easy to see if I imagine a broken writer. Suppose `WriteJoistLoads` returned at once whenever `m_selectedOnly` is true. For the one unselected slab the body is empty, so the present check passes, although the option would then be useless to a user who selected a slab. A correct writer and this broken one give the same result for the only input the check tries.

I therefore keep the empty check and continue with the same slab. Once its `OBJECT_SELECTED` bit is set, the section is written again under the option. The test expects two "TOPLAM" cells, one for each of the slab's two typical beams, and the same run of rows that the unrestricted body has just been searched for. The broken writer gives zero "TOPLAM" cells instead of two and fails there.

I set the bit with `SetStatusFlags` rather than calling `Select`. The report only needs the object's status, and `Select` belongs to the drawing and picking side, so it probably also touches the window's selection count or redraws. Those effects have nothing to do with a report section. The constant and the method are both declared in `model/DrawObject.h`, so I include that header directly instead of relying on the slab header to bring it in.

One slab is not enough to show filtering, because a writer that listed every slab as soon as one was selected would pass that check too. A separate test therefore puts three slabs on the plan: an unselected ribbed slab D1, a selected ribbed slab D2 and a waffle slab D3 that starts unselected. The load table must then hold exactly one "TOPLAM", no cell with D1's display name, and D2's name followed by its "500/200" cell.

For the bar table I want a sign that does not depend on how a ribbed slab's name is printed there, since that cell may carry a beam number. All typical beams get the same bars from the helper, so the bar cells alone would not tell D1 from D2. The web bars do: I give D1 a rib height of 0.7, the height for which the existing web bar case expects a 2Ø10 cell, and leave D2 at its default height, which should need none.

With those values, `WriteJoistRebars(30)` under the option must contain the bar cells with an empty web cell, which is D2's row, and must not contain the run with 2Ø10, which would be D1's. If the selection were ignored, D1's run would appear and the second expectation would fail. If the selected slab were dropped, the first one would fail. The two checks together catch both mistakes.

System 40 is worth checking in the same test because its result depends on the system and the selection together. While only D2 is selected, the waffle table must be empty: D2 is selected but ribbed, and D3 is a waffle slab but unselected. After D3 is selected, its display name must appear exactly once in that table. D2 is still selected at that point, so the body must also have no cell with D2's name, which keeps the separation of the two systems covered under the option.

The bar run is now needed in three places, and its literals are awkward: each one is split after \xD8 so that the hex escape does not take in the digits that follow. Repeating that block would invite a copying mistake that is hard to spot. I move it into a fixture helper, `Bars`, which takes the expected web cell as its argument. The existing web bar loop calls it with `c.web` and still compares the same five cells, so that check loses nothing.

A second helper, `SelectedBody`, turns on `m_selectedOnly` before the given writer runs and returns the lines of the body. Without it each case would repeat a lambda that sets the flag and then writes. The alternative was to give `Body` itself another parameter, but that function belongs to the fixture shared by the tests of the report's sections, and this need is local to the joist tests. The helper takes a `std::function`, as `Body` does, so I include `<functional>` as well.

I leave the exact numbers of the waffle slab's load rows out of the new test. Its own weight depends on how the program counts the ribs of the two directions, and nothing about selection needs that figure. The same goes for the order of the slabs in a table: the checks search for runs and count cells, so they hold whatever the order is. Building the expected rows for D2 in full would also only repeat the arithmetic that the two-beam load test already pins down.

No program code changes, and the option's behaviour is taken as the report class documents it. The points to pin down are that selecting a slab restores its rows, that an unselected neighbour of the same system stays out, and that a system with no selected slab leaves no trace in the body. The comment at the top of the tests also has to mention the selected members, since it sums up what they cover.

@@ -1,16 +1,19 @@
 // The calculation report's joist sections: the load rows of a ribbed slab's typical beams, their bars with the web
-// bars by the rib's height, and each system's table listing its own slabs only.
+// bars by the rib's height, each system's table listing its own slabs only, and the slabs a report of the selected
+// members takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "analysis/slabs/RibSpan.h"
 #include "model/DesignSettings.h"
+#include "model/DrawObject.h"
 #include "reports/CalcReport.h"
 #include "structure/MemberNames.h"
 #include "structure/Slab.h"
@@ -83,6 +86,28 @@
     beam.m_bars.m_values[CRebarRecord::STIRRUP_DIAMETER] = 8;
     beam.m_bars.m_values[CRebarRecord::STIRRUP_SPACING] = 25;
     slab->m_joistRecords.push_back(beam.ToBytes());
+  }
+  // The bar cells the bar table shows for a beam of Typical(), with the web bars given.
+  static std::vector<std::string> Bars(const std::string& web) {
+    ReportLines span;
+    // The literals are split after \xD8 because a hex escape would otherwise swallow the digits
+    // that follow it.
+    span.Cells(
+        {"1\xD8"
+         "10",
+         "2\xD8"
+         "12",
+         "", web,
+         "\xD8"
+         "8/25/12"});
+    return span.lines;
+  }
+  // The body of a section in a report of the selected members.
+  std::vector<std::string> SelectedBody(const std::function<void(::CCalcReport&)>& write) {
+    return Body([&write](::CCalcReport& report) {
+      report.m_selectedOnly = true;
+      write(report);
+    });
   }
   static std::string Name(const CDrawObject* slab) {
     std::string name;
@@ -135,10 +160,13 @@
   EXPECT_EQ(0u, JoistFind(body, ReportLines().Title("NERVÜR-KASET").lines));
 
   // Under selected only, the slab not selected: nothing.
-  EXPECT_TRUE(Body([](::CCalcReport& report) {
-                report.m_selectedOnly = true;
-                report.WriteJoistLoads();
-              }).empty());
+  const auto write = [](::CCalcReport& report) { report.WriteJoistLoads(); };
+  EXPECT_TRUE(SelectedBody(write).empty());
+  // Once it is selected, both beams are back, the first with the same rows.
+  slab->SetStatusFlags(OBJECT_SELECTED, true);
+  const std::vector<std::string> selected = SelectedBody(write);
+  EXPECT_EQ(2, std::count(selected.begin(), selected.end(), "TOPLAM"));
+  EXPECT_NE(std::string::npos, JoistFind(selected, rows.lines));
 }
 
 TEST_F(JoistSections, WebBarsComeAboveTheLimitAndEachSystemListsItsOwnSlabs) {
@@ -157,18 +185,7 @@
     Typical(slab, 5, 0.3, 0.1);
     const std::vector<std::string> body = Body([](::CCalcReport& report) { report.WriteJoistRebars(30); });
     EXPECT_NE(std::string::npos, JoistFind(body, {"ORV_CMD_SET_SUB_TITLE", "Nervür Kirişlerinin Donatıları"}));
-    ReportLines span;
-    // The literals are split after \xD8 because a hex escape would otherwise swallow the digits
-    // that follow it.
-    span.Cells(
-        {"1\xD8"
-         "10",
-         "2\xD8"
-         "12",
-         "", c.web,
-         "\xD8"
-         "8/25/12"});
-    EXPECT_NE(std::string::npos, JoistFind(body, span.lines));
+    EXPECT_NE(std::string::npos, JoistFind(body, Bars(c.web)));
     // The waffle table never lists a ribbed slab.
     EXPECT_TRUE(Body([](::CCalcReport& report) { report.WriteJoistRebars(40); }).empty());
   }
@@ -184,4 +201,36 @@
   EXPECT_NE(std::string::npos, JoistFind(body, sizes.lines));
 }
 
+TEST_F(JoistSections, SelectedOnlyListsTheSelectedSlabsOfEachSystem) {
+  // The unselected ribbed slab is high enough for web bars, which would give its row away in the bar table.
+  CSlab* skipped = Slab(SLAB_RIBBED, "D1");
+  skipped->m_rib[3] = 0.7;
+  Typical(skipped, 5, 0.3, 0.1);
+  CSlab* chosen = Slab(SLAB_RIBBED, "D2");
+  chosen->SetStatusFlags(OBJECT_SELECTED, true);
+  Typical(chosen, 4, 0.2, 0.05);
+  CSlab* waffle = Slab(SLAB_WAFFLE, "D3");
+  Typical(waffle, 4, 0.2, 0.1);
+
+  const std::vector<std::string> loads = SelectedBody([](::CCalcReport& report) { report.WriteJoistLoads(); });
+  EXPECT_EQ(1, std::count(loads.begin(), loads.end(), "TOPLAM"));
+  EXPECT_EQ(0, std::count(loads.begin(), loads.end(), Name(skipped)));
+  EXPECT_NE(std::string::npos, JoistFind(loads, ReportLines().Cells({Name(chosen), "500/200"}).lines));
+
+  const std::vector<std::string> ribbed = SelectedBody([](::CCalcReport& report) { report.WriteJoistRebars(30); });
+  const std::string web =
+      "2\xD8"
+      "10";
+  EXPECT_NE(std::string::npos, JoistFind(ribbed, Bars("")));
+  EXPECT_EQ(std::string::npos, JoistFind(ribbed, Bars(web)));
+
+  // The waffle table stays empty until the waffle slab itself is selected.
+  const auto write = [](::CCalcReport& report) { report.WriteJoistRebars(40); };
+  EXPECT_TRUE(SelectedBody(write).empty());
+  waffle->SetStatusFlags(OBJECT_SELECTED, true);
+  const std::vector<std::string> waffles = SelectedBody(write);
+  EXPECT_EQ(1, std::count(waffles.begin(), waffles.end(), Name(waffle)));
+  EXPECT_EQ(0, std::count(waffles.begin(), waffles.end(), Name(chosen)));
+}
+
 }  // namespace
